When a defined water table is not above a test's depth, that test has no hydrostatic head and its percent above head reads 0 for every row. The main window's information text gives only the water table depth, so those zeros look like data. The water table line should say when the table is above no test, or above just some of them and how many. Otherwise the line should stay as it is.

ComputeHeadPercent sets head to 0 and gives it a value only when the water table is defined and is strictly less than the test depth. When head stays 0, every PercentHead value of that test is 0 as well. That is correct, but nothing tells the user why. SetDissipationInfo already writes the water table depth, yet it ends the line after the unit and never relates that depth to the tests. A mistyped water table therefore looks just like a sensible one.

I want the remark on the existing water table line. A separate line would change the layout of a text that the dissipation controller puts straight into view_.info, and the label probably expects three lines. The remark has to follow the same rule as the percentage series, so I move the comparison into one small helper that both functions call. Reading HydrostaticPressure instead is tempting, but it is only right once ComputeHeadPercent has run for each test. It is also 0 when PressurePerMetreHead is 0, which is a different cause and would make the remark wrong.

Take two tests at 4 m and 10 m with a water table of 6 m, shown in metres. The line now reads "WATER TABLE DEPTH: 6.00 (m)", although the test at 4 m has no head. With the remark it reads "WATER TABLE DEPTH: 6.00 (m), ABOVE 1 OF 2 TESTS". With a water table of 12 m the line changes from "WATER TABLE DEPTH: 12.00 (m)" to "WATER TABLE DEPTH: 12.00 (m), NOT ABOVE ANY TEST". A water table of 2 m is above both tests, so that line stays "WATER TABLE DEPTH: 2.00 (m)".

A few edge cases need care. With no tests, the count of tests above and the count of tests are both 0, so the equality check returns an empty remark. An undefined water table takes the other branch and keeps its UNDEFINED text. A water table exactly at the test depth gives no head, because the comparison is strict, and that is why the wording is "not above" rather than "below". Callers limit DissipationCount to kMaxDissipations before they loop over the tests, and I apply the same limit here. The comparison uses the stored depths, so the choice of metres or feet affects only the number shown. The head calculation itself keeps its result, since only the condition moves.

A test should pin down the three outcomes: above all tests, above some and above none. It should also cover equal depths, an empty set and the undefined water table, and one case in feet should show that the remark follows the "(ft)" unit. One thing still has to be checked outside this code: the information text must be rebuilt after a test is added or removed or its depth changes, because the remark now depends on the tests as well as on the header.

@@ -13,6 +13,27 @@
 
 // Gives back a text's memory, so a store holds only what its current file needs.
 void Release(std::string& text) { std::string().swap(text); }
+
+// A test has a hydrostatic head only when a water table is defined and lies above its depth. A
+// water table exactly at the test depth gives none.
+bool WaterTableAbove(const DissipationSet& set, int test) {
+  return set.WaterTableDepth != kUndefinedWaterTable &&
+         set.WaterTableDepth < set.TestDepth[static_cast<size_t>(test)];
+}
+
+// Tells which tests the water table gives no head, as their percent above head is 0 throughout.
+// With tests at 4 and 10 and a water table of 6 it is ", ABOVE 1 OF 2 TESTS". It is empty when
+// the water table lies above every test or there are no tests.
+std::string WaterTableRemark(const DissipationSet& set) {
+  const int tests = std::min<int>(set.DissipationCount, kMaxDissipations);
+  int above = 0;
+  for (int i = 1; i <= tests; ++i) {
+    if (WaterTableAbove(set, i)) ++above;
+  }
+  if (above == tests) return {};
+  if (above == 0) return ", NOT ABOVE ANY TEST";
+  return ", ABOVE " + std::to_string(above) + " OF " + std::to_string(tests) + " TESTS";
+}
 
 }  // namespace
 
@@ -192,7 +213,7 @@
   const float water_table = set.WaterTableDepth;
   float& head = set.HydrostaticPressure[static_cast<size_t>(test)];
   head = 0;
-  if (water_table != kUndefinedWaterTable && water_table < depth) {
+  if (WaterTableAbove(set, test)) {
     head = (depth - water_table) * set.PressurePerMetreHead;
   }
   for (int k = 1; k <= rows; ++k) {
@@ -225,6 +246,8 @@
   } else {
     const double depth = metric ? set.WaterTableDepth : set.WaterTableDepth * feet_per_metre;
     info += "WATER TABLE DEPTH: " + FormatNumber(depth, "###0.00") + (metric ? " (m)" : " (ft)");
+    // The remark compares the stored depths, so it is the same in either unit.
+    info += WaterTableRemark(set);
   }
   return info;
 }
